An option's value can only be given as the next argument today. The common spelling `--scene=NAME` is turned down as an unknown option, which trips up anyone used to other tools and makes launch scripts harder to write. Please accept a value attached with `=` for the engine's own options and for the ones the program describes, with the same checks as the separate form. An empty attached value should report that the option needs a value, and a switch given one should report, for example, `--headless takes no value`. The help text should mention the new spelling.

The loop in `Parse` takes each argument whole as `a` and compares it with the option names. Nothing separates a name from something attached to it, so `--scene=intro` equals neither `--scene` nor the name of a described option. It falls through to the `!o` branch, and the user reads `unknown option "--scene=intro" (see --help)`. That is misleading, because the option exists and only the spelling is refused.

The natural place to fix this is the top of the loop, before any comparison. If `a` holds only the name from there on, the existing comparisons keep working, and so do the messages built from `a`. The whole argument stays available as `arg`, which the value reader and the unknown-option message still need.

An alternative is to expand `--scene=intro` into two arguments before the loop starts. That looks smaller, but it loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. An attached value that starts with two dashes would also be refused by the check on the next argument. Keeping the cut inside the loop avoids both problems.

The cut happens at the first `=`, because option names such as `--runs` have no equals sign while paths may well have one. I cut only arguments that start with `--`. `-h=1` therefore stays whole and remains an unknown option, as it is now. A described option whose own name contained an equals sign could no longer be matched, but that would be a strange name, and I accept the limit.

The `value` lambda is where the two forms meet. With an attached value it takes the part of `arg` after the equals sign and leaves `i` alone. Otherwise it takes the next argument and advances `i`, provided that argument exists and does not start with `--`. In either form an empty result gives the existing message, so `--scene=` reports `--scene needs a value`.

An attached value that starts with two dashes is allowed. The present check exists so that a forgotten value does not swallow the following option, as in `--assets --headless`. With an equals sign there is no such doubt, since the user has tied the text to the option. So `--scene=--x` gives the scene name `--x`, while the separate form still reports a missing value.

The described options contain a trap. After a successful read, the present code fetches the value again as `args[i]`, relying on `value` having moved `i` on. For an attached value `i` does not move, so `args[i]` would be the whole `--runs=5`, and that string would go to `check` and into `extra`. The value has to come from what was actually read.

For that reason I declare one `text` ahead of the lambdas and let `number` read into it instead of into a local string of its own. Whether a described option asks for a number or for plain text, its value is then in `text`, and both `check` and `extra` use it. This also removes the need to remember what `i` points at after a read. The range message quotes `text` already, so its wording does not change.

Switches need a decision too. Once the name is cut off, `--headless=0` would match `--headless` and turn it on, which is the opposite of what the user probably means. Interpreting 0, 1, true and false would be a larger feature with its own rules, so I make any attached value on a switch an error: `--headless takes no value`. This holds for an empty one, `--headless=`, as well. Described switches, whose `argument` is empty, go through the same `noValue` check.

The engine's switches are currently separate branches that each set a bool, and two of them sit apart from the rest, after `--replay`. Repeating the new check in each branch would invite someone to forget it when adding the next switch. I put the names and their fields into a small `kSwitches` table using pointers to members, so that one branch checks and sets them all. `--help` and `-h` are two entries for the same field. The engine's switches are still matched before the described options, so a described option with the same name still does not win.

Take `--data-dir=/tmp/a=b`. Under the present lines `a` is the full string, no name equals it, and `error` becomes `unknown option "--data-dir=/tmp/a=b" (see --help)` while `dataDir` stays unset. Under the new lines the first equals sign is at index 10, `a` is `--data-dir`, and `value` returns `/tmp/a=b`, which goes into `dataDir` with its second equals sign intact. The separate form, `--data-dir` followed by `/tmp/a=b`, gives the same result before and after.

Now take a described `--runs` with a range from 1 to 100. `--runs=5` is an unknown option today; afterwards `number` accepts it, `check` sees `5` if there is one, and `extra["--runs"]` is `5`. `--runs=abc` then gives `--runs: "abc" is not a whole number from 1 to 100`, the same message as for the separate form. For a name that really is unknown I keep quoting the whole argument, so `--loud=1` reads exactly as it does now, and plain `--loud` does too.

The usage text gets one line directly under its first line, saying that `--scene=NAME` means `--scene NAME`. The option list itself keeps its separate spelling. The tests search it for `--assets DIR`, and listing both forms for every option would only make it longer. The comment at the head of the code says that options with a value move the loop past it, which is no longer true of the attached form, so that sentence has to change as well.

Tests should pin down both spellings of a text option and of a described number, a value with a second equals sign, and an attached value that starts with two dashes. They should also cover the errors for `--scene=`, `--headless=1` and a described switch with a value. One more case is worth having: an attached value followed by another option, such as `--scene=intro --headless`, where both must take effect. It would catch a version that steps over the next argument even though the value was attached.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments from left to right into one result, and writes the help text. Each
  * argument is matched against the engine's own options first and the described ones after, so a
- * described option with an engine name is not reached. Options that take a value move the loop
- * past it, numbers go through a range check, and the first error ends the reading. Nothing is
+ * described option with an engine name is not reached. A value is attached to its option with "="
+ * or is the next argument, which the loop then steps over. Numbers go through a range check,
+ * switches refuse a value, and the first error ends the reading. Nothing is
  * printed here: the caller has to look at the error, since the other fields keep what was read
  * before it.
  */
@@ -12,6 +13,24 @@
 
 namespace engine {
 namespace {
+// The engine's own options that take no value, each with the field it turns on.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--validate", &CommandLine::validate},
+    {"--state-hash", &CommandLine::stateHash},
+    {"--paused", &CommandLine::paused},
+    {"--frame-stats", &CommandLine::frameStats},
+    {"--watch", &CommandLine::watch},
+};
+
 // True only when the whole text is one number from min to max, both included. from_chars takes no
 // leading space or plus sign, and comparing p with e refuses "12x". On false, out may still hold a
 // number that was out of range.
@@ -26,20 +45,28 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, const std::vector<Option>& options) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and steps over it, so the loop does not read it as
-        // an option. A missing or empty one, or one that starts with "--", is an error; "-5"
-        // passes.
+        const std::string& arg = args[i];
+        // "--scene=NAME" is cut into name and value at the first "=", so the value may hold more
+        // of them. An argument that does not start with "--" stays whole.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::string text;
+        // Takes the attached value, or else the next argument, and steps over that one, so the
+        // loop does not read it as an option. An empty value is an error in both forms. So is a
+        // next argument that is missing or starts with "--"; "-5" passes, and so does "=--x".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            if (attached) out = arg.substr(equals + 1);
+            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out = args[++i];
+            else out.clear();
+            if (out.empty()) {
                 c.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             return true;
         };
+        // Leaves the value as it was written in text, besides the number in out.
         auto number = [&](long long min, long long max, long long& out) {
-            std::string text;
             if (!value(text)) return false;
             if (!ParseInt(text, min, max, out)) {
                 c.error = a + ": \"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
@@ -48,19 +75,19 @@
             }
             return true;
         };
-        std::string text;
+        // For switches: "--headless=0" is an error, since it would otherwise turn the switch on.
+        auto noValue = [&] {
+            if (attached) c.error = a + " takes no value";
+            return !attached;
+        };
+        const Switch* own = nullptr;
+        for (const Switch& s : kSwitches)
+            if (a == s.name) own = &s;
         long long n = 0;
         // Asking for help does not end the reading, so a bad option after it still sets the error.
-        if (a == "--help" || a == "-h") c.help = true;
-        else if (a == "--version") c.version = true;
-        else if (a == "--headless") c.headless = true;
-        else if (a == "--validate") c.validate = true;
-        else if (a == "--state-hash") c.stateHash = true;
-        else if (a == "--paused") c.paused = true;
+        if (own) { if (noValue()) c.*(own->field) = true; }
         else if (a == "--record") { if (value(text)) c.record = text; }
         else if (a == "--replay") { if (value(text)) c.replay = text; }
-        else if (a == "--frame-stats") c.frameStats = true;
-        else if (a == "--watch") c.watch = true;
         else if (a == "--data-dir") { if (value(text)) c.dataDir = text; }
         else if (a == "--assets") { if (value(text)) c.assets = text; }
         else if (a == "--scene") { if (value(text)) c.scene = text; }
@@ -77,15 +104,13 @@
                 if (d.name == a) o = &d;
             // An empty argument text marks a switch, and min below max asks for a number; with
             // both left at 0 the value is taken as plain text.
-            if (!o) c.error = "unknown option \"" + a + "\" (see --help)";
-            else if (o->argument.empty()) c.extra[a] = "";
+            if (!o) c.error = "unknown option \"" + arg + "\" (see --help)";
+            else if (o->argument.empty()) { if (noValue()) c.extra[a] = ""; }
             else if (o->min < o->max ? number(o->min, o->max, n) : value(text)) {
-                // Reading the value has moved i on, so args[i] is now the value, while a still
-                // refers to the option's name.
-                const std::string& given = args[i];
-                std::string problem = o->check ? o->check(given) : std::string();
+                // Both calls leave the value in text, whether it was attached or not.
+                std::string problem = o->check ? o->check(text) : std::string();
                 if (!problem.empty()) c.error = a + ": " + problem;
-                else c.extra[a] = given;
+                else c.extra[a] = text;
             }
         }
         if (!c.error.empty()) break;
@@ -96,6 +121,7 @@
 std::string CommandLine::Usage(const std::vector<Option>& options) {
     std::string usage =
         "Usage: bubble-siege [options]\n"
+           "A value can also be attached with \"=\": --scene=NAME means --scene NAME.\n"
            "  --help              show this help and exit\n"
            "  --version           print the version and exit\n"
            "  --headless          run without a window (fixed 1/60 s frames)\n"
